RAR 1.5 to 4 names can carry RAR's compact UTF-16 encoding after the code-page name. When that encoding breaks off in the middle of a two-byte character, or between a copied run's length and its correction, the loader shows whatever was decoded up to there. The name then loses its end, usually including the extension, although the field still holds the code-page name in full. Such a member should get its code-page name instead. If the field has no code-page name, the decoded start should still be used. Names whose encoding is complete must come out as they do now.

A name field with the Unicode flag and a NUL holds the name twice: first in the archive's code page, then in RAR's compact encoding. Rar4Name prefers the second form and hands both parts to DecodeRarUnicode. It turns to the code-page name only when the decoded text is empty. That covers an encoding that yields nothing, but not one that yields part of a name.

DecodeRarUnicode can tell that it has such a part. Command 2 needs two bytes and returns early when only the low byte is left. A run whose length has the top bit set needs a correction byte and returns early when there is none. Both places return `units` exactly as the normal end of the function does, so Rar4Name cannot distinguish the start of a name from a whole one. That lost distinction is the cause of the problem.

Take the code-page name "AB.ogg" and the encoded bytes 04 60 10 11. The high byte is 0x04, and the flags byte 0x60 holds command 1 followed by command 2. Command 1 turns 0x10 into 0x0410. Command 2 then finds only 0x11 where it needs two bytes, so the function returns the single unit 0x0410. Today the member is named with that one Cyrillic letter, because the text is not empty. The extension is gone, even though "AB.ogg" stands in full before the NUL. With the cut reported, Rar4Name takes "AB.ogg".

The missing correction behaves the same way. With the bytes 04 70 10 80, command 1 again gives 0x0410, and the run reads the length 0x80 with nothing after it. The present result is again one letter, and the wanted result is again "AB.ogg". Had the encoding been 04 60 10 11 04, command 2 would have had both its bytes and produced 0x0411. That encoding is complete, so its two units remain the name.

The code-page name may show the wrong letters if the archive was made under a code page other than 437. I still think it is the better choice here, because it is complete. A truncated name can drop the extension, and two members whose encodings break off after the same first characters would end up with the same name. Rar4Name already trusts the code-page name when the encoding yields nothing, so this extends an existing rule rather than adding a new source of names.

The smallest fix would be to return an empty vector at the two early returns and let the existing fallback do the rest. It goes wrong when the field starts with the NUL: the code-page name is then empty, and a member that has a partial name today would have none at all. I therefore want the decoder to return the units together with a flag saying whether the encoding was cut off. Rar4Name can then keep the partial units when there is nothing better. A small struct in the anonymous namespace carries both values, and no declaration outside needs to change.

I also considered keeping the decoded start and filling in the rest from the code-page name at the same place. That works only if each byte of the code-page name stands for one UTF-16 unit, which does not hold for a multi-byte code page. It could also join two differently decoded halves into a name that appears in neither form. Taking one form whole is easier to predict.

Only a break inside a command counts as a cut. If the bytes run out between commands, the function reaches its final return with the flag still false, and the units are used as before. I leave that alone because a name need not fill all the commands of its last flags byte, so running out there is also how a sound encoding ends. The separator replacement still comes after the choice of name, so a code-page name taken because of a cut gets its backslashes turned into slashes too.

Rar4Headers passes the header's name field straight to Rar4Name, so the index picks up the fuller name without any change there. ArchiveReader compares an entry's name, passed through Utf8OrCp437, with the indexed member's name. How the entry names of such damaged members are produced on that side still has to be checked, since a different choice there would probably keep the two from matching.

A test should pin down both kinds of cut with "AB.ogg" before the NUL and expect "AB.ogg" each time. It should include the complete encoding 04 60 10 11 04, which must still give the two Cyrillic letters, and a cut encoding after an empty code-page name, which must still give U+0410. A code-page name with a backslash, combined with a cut encoding and windowsSeparators set, would confirm that the replacement applies on this path. The fuzzer's check that the result is valid UTF-8 continues to hold, because the name still comes from either Utf16ToUtf8 or Utf8OrCp437.

@@ -2,8 +2,9 @@
  * Converts member names to UTF-8 from the forms archives store them in. Bytes that are not valid
  * UTF-8 are read as code page 437, through a 128-entry table for the upper half. RAR 1.5 to 4
  * names can also carry RAR's compact UTF-16 encoding, which is decoded into UTF-16 units and then
- * joined into UTF-8, with bad surrogates and NULs replaced. Rar4Name chooses among these and turns
- * backslash separators into slashes.
+ * joined into UTF-8, with bad surrogates and NULs replaced. Rar4Name chooses among these, taking
+ * the code-page name, if there is one, where the compact encoding is cut off inside a command, and
+ * turns backslash separators into slashes.
  */
 #include "soundtrack/ArchiveNames.h"
 
@@ -30,17 +31,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// What DecodeRarUnicode makes of an encoded name. The encoding is cut off when its bytes run
+// out inside a command: after the low byte of a two-byte character, or after the length of a
+// run whose correction is missing. The units are then only those before the cut.
+struct RarUnicodeName {
+    std::vector<char16_t> units;
+    bool cutOff = false;
+};
+
 // RAR's compact encoding of a name in UTF-16, against the name in the archive's code page:
 // a high byte shared by many characters, then runs of two-bit commands, each taking a
 // character as one byte, one byte under the high byte, two bytes, or a run copied from the
 // code-page name (with a correction added to each byte under the high byte).
-std::vector<char16_t> DecodeRarUnicode(std::string_view name, std::string_view encoded) {
-    std::vector<char16_t> units;
+RarUnicodeName DecodeRarUnicode(std::string_view name, std::string_view encoded) {
+    RarUnicodeName decoded;
+    std::vector<char16_t>& units = decoded.units;
     // Bytes are read as unsigned so values above 0x7F are not sign-extended.
     const auto at = [&encoded](std::size_t i) { return static_cast<unsigned char>(encoded[i]); };
     std::size_t position = 0;
     if (encoded.empty()) {
-        return units;
+        return decoded;
     }
     // The first byte is the high byte shared by command 1 and by corrected copies.
     const unsigned high = at(position++);
@@ -69,7 +79,9 @@
                 break;
             case 2:
                 if (position + 1 >= encoded.size()) {
-                    return units;
+                    // The low byte is there, its high byte is not.
+                    decoded.cutOff = true;
+                    return decoded;
                 }
                 // Low byte first: the bytes 0x3D and 0xD8 make 0xD83D.
                 units.push_back(static_cast<char16_t>(at(position) | (at(position + 1) << 8)));
@@ -79,7 +91,9 @@
                 unsigned length = at(position++);
                 if ((length & 0x80) != 0) {
                     if (position >= encoded.size()) {
-                        return units;
+                        // The length asks for a correction that is not there.
+                        decoded.cutOff = true;
+                        return decoded;
                     }
                     const unsigned correction = at(position++);
                     // A set top bit asks for a correction: (length & 0x7F) + 2 bytes of the
@@ -106,7 +120,8 @@
         flags = (flags << 2) & 0xFF;
         flagBits -= 2;
     }
-    return units;
+    // Bytes that run out between two commands are the ordinary end of a name, not a cut.
+    return decoded;
 }
 
 // UTF-16 units in UTF-8: surrogate pairs joined, a lone surrogate or a NUL as U+FFFD.
@@ -147,17 +162,21 @@
 
 std::string Rar4Name(std::string_view field, bool unicode, bool windowsSeparators) {
     const std::size_t nul = field.find('\0');
+    // Without a NUL the field has no encoded part, and this is the whole of it.
+    const std::string_view codePageName = field.substr(0, nul);
     std::string name;
-    // Without a NUL the field has no encoded part and is read whole as UTF-8 or code page 437.
     if (unicode && nul != std::string_view::npos) {
-        name = Utf16ToUtf8(DecodeRarUnicode(field.substr(0, nul), field.substr(nul + 1)));
-        // An encoding that yields nothing, such as an empty part after the NUL, falls back to the
-        // code-page name.
-        if (name.empty()) {
-            name = Utf8OrCp437(field.substr(0, nul));
+        const RarUnicodeName decoded = DecodeRarUnicode(codePageName, field.substr(nul + 1));
+        // A cut-off encoding has lost the end of the name, often with its extension, while the
+        // code-page name is whole. The decoded start serves only where there is no other name.
+        if (!decoded.cutOff || codePageName.empty()) {
+            name = Utf16ToUtf8(decoded.units);
         }
-    } else {
-        name = Utf8OrCp437(field.substr(0, nul));
+    }
+    // No encoded part, one that yields nothing, or one that is cut off: the code-page name is
+    // read as UTF-8 or code page 437.
+    if (name.empty()) {
+        name = Utf8OrCp437(codePageName);
     }
     if (windowsSeparators) {
         // Done after decoding, so names from either path get "/" between folders.
